The archive test plays each bundled clip once and compares the last write with the whole decode. It says nothing about playing the same cued clip again, or about playing it with more PCM right after it, though the player offers both. We want both covered for every phrase in the archive: the clip sounds whole each time, in exactly one write per playback, and replaying decodes nothing further. When the sound differs, the failure should also say in which frame, because the phrase number alone is little to go on.

For each phrase the loop opens the clip, cues the range from 0 to DefaultRangeEnd and calls Play once. It then takes writes.back() and compares its size and bytes with WholeStream. That pins down the first playback only. The player promises more than that: Play decodes the rest of the range once per Cue and writes the buffer from the range's start, so a second Play must give the same bytes again. PlayFollowedBy must give those bytes with the extra PCM behind them in the same write. Neither promise is checked here against real clips. Looking only at the last write also means that a Play which wrote twice would pass, as long as its final write was right.

I extend the existing loop instead of adding a second test. A second test would have to read, open and decode every clip again just to reach the same cued state, whereas here the range is already cued and decoded after the first Play. So the loop calls Play, Play again and then PlayFollowedBy. ClearEvents has run just before Open, so the driver should hold exactly three writes for the phrase, and I assert that count. This is stricter than the old non-empty check, and it makes the indices 0, 1 and 2 safe to use.

The PCM that follows has to be whole blocks in the player's format, so its length is 100 times WaveFormat().nBlockAlign. I fill it with 0x11 rather than borrowing a frame of the clip. A borrowed frame could be silent, and then a player that appended silence instead of the caller's bytes would pass. For the third comparison I append the same bytes to expected after the first two comparisons are done.

The order of decoding needs care. The player's decoder is a single instance, and the reference is probably decoded through that same instance. Today the loop decodes the reference twice after Play, once inside WholeStream and once for the last-frame check. I decode it once, from fetch.clip, before the clip is moved into Open. At that point the previous phrase's range has already been decoded in full, so nothing is interrupted. WholeStream then takes the Reference, the separate copy of the clip is no longer needed, and no foreign decoding happens between the playbacks. I also record FramesDecoded after the first Play and require the same value after the other two, which pins down that a replay decodes nothing more.

With three comparisons per phrase, a bare ASSERT_TRUE on two vectors tells too little when it fails. SameSound compares the sizes first and reports both when they differ. Otherwise it finds the first differing byte with std::mismatch and divides its position by pcmBytesPerFrame. Because the sizes are checked first, std::mismatch cannot run past the end of expected. The size check that the loop makes today is therefore kept, only in another place.

Take a mono 16-bit clip with 1152 PCM bytes per frame and 40 frames in the buffer. Today the test sees one write of 46080 bytes and stops there. With the change it expects 46080 bytes, 46080 bytes again, and then 46280 bytes, because 100 blocks of 2 bytes follow the range. If byte 14000 of the second write were wrong, the present test would never look at it. The new one fails for that phrase, marks it as the replay and names frame 12.

The last-frame check keeps its assertion and its count, and simply uses the reference decoded earlier. I leave slower speech out: it stretches the range, so its bytes cannot be compared with the plain decode. The expectations for the replay and for the PCM that follows rest on what the player's interface promises, so they should hold for the player as it is.

@@ -1,4 +1,5 @@
-// Every clip of the bundled archive, as the main window hands it to the player.
+// Every clip of the bundled archive, as the main window hands it to the player: played, played
+// again, and played with more sound right after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether written is expected byte for byte; if not, the message says where they part.
+testing::AssertionResult SameSound(const Bytes& written, const Bytes& expected,
+                                   std::uint32_t bytesPerFrame) {
+    if (written.size() != expected.size())
+        return testing::AssertionFailure()
+               << written.size() << " bytes written, not " << expected.size();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin()).first;
+    if (differ == written.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differs in frame " << (differ - written.begin()) / bytesPerFrame;
+}
+
 // The whole-stream decode of a clip, every frame in order, then silence up to count frames.
-Bytes WholeStream(const Bytes& clip, std::uint32_t count) {
-    playertest::Reference ref =
-        playertest::DecodeReference(clip.data(), static_cast<std::uint32_t>(clip.size()));
+Bytes WholeStream(const playertest::Reference& ref, std::uint32_t count) {
     Bytes out;
     for (const Bytes& frame : ref.frames)
         out.insert(out.end(), frame.begin(), frame.end());
@@ -33,21 +44,32 @@
     for (PhraseNo n = 1; n <= PhraseCount; ++n) {
         catalogue::ClipFetch fetch = catalogue::ReadClip(run / "data.dat", run / "data.idx", n);
         ASSERT_EQ(fetch.outcome, catalogue::ClipFetch::Outcome::Clip) << "phrase " << n;
-        const Bytes clip = fetch.clip;
+        // Decoded before this clip is cued: the decoder is a single instance.
+        const playertest::Reference ref = playertest::DecodeReference(
+            fetch.clip.data(), static_cast<std::uint32_t>(fetch.clip.size()));
         player.Close();
         driver.ClearEvents();
         ASSERT_EQ(player.Open(std::move(fetch.clip)), CAudioPlayer::Done) << "phrase " << n;
         player.Cue(0, CAudioPlayer::DefaultRangeEnd);
         player.Play();
+        const std::uint32_t decoded = player.FramesDecoded();
+        player.Play();
+        const Bytes after(std::size_t{player.WaveFormat().nBlockAlign} * 100, 0x11);
+        player.PlayFollowedBy(after);
+
+        // One write for each playback, and nothing decoded after the first.
         const auto writes = driver.Writes();
-        ASSERT_FALSE(writes.empty());
-        const Bytes expected = WholeStream(clip, player.FramesInBuffer());
-        ASSERT_EQ(writes.back().size(), expected.size()) << "phrase " << n;
-        ASSERT_TRUE(writes.back() == expected) << "phrase " << n;
+        ASSERT_EQ(writes.size(), 3u) << "phrase " << n;
+        ASSERT_EQ(player.FramesDecoded(), decoded) << "phrase " << n;
+        Bytes expected = WholeStream(ref, player.FramesInBuffer());
+        ASSERT_TRUE(SameSound(writes[0], expected, ref.pcmBytesPerFrame)) << "phrase " << n;
+        ASSERT_TRUE(SameSound(writes[1], expected, ref.pcmBytesPerFrame))
+            << "phrase " << n << ", played again";
+        expected.insert(expected.end(), after.begin(), after.end());
+        ASSERT_TRUE(SameSound(writes[2], expected, ref.pcmBytesPerFrame))
+            << "phrase " << n << ", with more after it";
 
         // The clip's last frame is among what is heard, and usually carries speech.
-        playertest::Reference ref =
-            playertest::DecodeReference(clip.data(), static_cast<std::uint32_t>(clip.size()));
         ASSERT_LE(ref.frames.size(), player.FramesInBuffer()) << "phrase " << n;
         const Bytes& last = ref.frames.back();
         if (std::any_of(last.begin(), last.end(), [](std::uint8_t b) { return b != 0; }))
